The operation benchmark replays journals of 25, 50, 100 and 200 turns only, so measuring another length means changing the source and rebuilding. Let the turn counts be chosen on the command line, keep today's four without arguments, and refuse unusable values before measuring.

The replay part of main walks a fixed list of 25, 50, 100 and 200 turns, and main takes no parameters, so anything typed after the program's name is ignored. The closing text of the benchmark says that the cost per record grows with the turns. Anyone who wants to follow that growth further, or to time one length alone, has to change the list and build again.

I let main read its arguments as the turn counts and fall back to the present four when there are none. The list feeds the existing loop, so the operation and the restore for each count are made as before. The row's text needs care, because it ends in a literal "at 25 turns", while first is really the cost per record of whichever count comes first. With another list that label would be false, so it has to print the first count of the list. I keep the counts in the order given instead of sorting them, which lets the user pick the baseline by putting it first.

An argument has to be one to four decimal digits with a value of at least 1. Checking the digits and the length before std::stoi means that it cannot throw, and it also refuses signs, trailing letters and empty text. The four-digit limit keeps a count below the operation's max_turns of 100000. The check stands at the top of main, so a typing mistake ends the program with status 1 before the turn mix starts. Without it, the mistake would surface only after that part had run.

With the arguments 50 400, the present program still prints rows for 25, 50, 100 and 200 turns. The new one prints a row for 50 and a row for 400, both compared with the cost "at 50 turns". With 50x it prints "not a turn count from 1 to 9999: 50x" on stderr and stops. A check by hand should cover these two calls, 0, a five-digit value, and a run without arguments, whose row labels must still say 25 turns.

@@ -125,7 +125,23 @@
 
 }  // namespace
 
-int main() {
+// The arguments, if any, are the turn counts of the replay part in place of 25, 50, 100
+// and 200; the first one is the length the others are compared with.
+int main(int argc, char** argv) {
+  std::vector<int> replay_turns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Four digits at most: well under the operation's max_turns.
+    const bool number = !arg.empty() && arg.size() <= 4 && arg.find_first_not_of("0123456789") == std::string::npos;
+    const int turns = number ? std::stoi(arg) : 0;
+    if (turns < 1) {
+      std::fprintf(stderr, "not a turn count from 1 to 9999: %s\n", arg.c_str());
+      return 1;
+    }
+    replay_turns.push_back(turns);
+  }
+  if (replay_turns.empty()) replay_turns = {25, 50, 100, 200};
+
   // Turn mix: whole operations until a second of kernel time is spent.
   Operation total;
   std::size_t operations = 0;
@@ -155,7 +171,7 @@
   // Restore + strict replay against the journal's length.
   std::printf("restore by strict replay of one operation's whole journal:\n");
   double first = 0;
-  for (int turns : {25, 50, 100, 200}) {
+  for (int turns : replay_turns) {
     Operation op;
     op.run(turns);
     if (!op.ok) return 1;
@@ -173,8 +189,8 @@
     }
     const double per = best / static_cast<double>(op.journal.size());
     if (first == 0) first = per;
-    std::printf("  %4d turns, %5zu records: %8.2f ms, %7.1f us per record, %.2fx the cost per record at 25 turns\n",
-                turns, op.journal.size(), best * 1e3, per * 1e6, per / first);
+    std::printf("  %4d turns, %5zu records: %8.2f ms, %7.1f us per record, %.2fx the cost per record at %d turns\n",
+                turns, op.journal.size(), best * 1e3, per * 1e6, per / first, replay_turns.front());
   }
   std::printf("(every model turn renders the whole history, so the cost per record grows with the turns;\n"
               " bench/restore_replay.py shows replay at 1k, 10k and 100k records of inputs of constant cost)\n");
